The fading tests drive every fade with a clock that fires the 1 ms fade timer on time. On a real system a busy event loop delivers those ticks late, and a fade is meant to last just as long then. Nothing checks that today: a fader that moved a fixed amount per tick, or ran past its target on a long gap, could go unnoticed. We want the tests to cover late ticks: the level after a given time, landing on the target, the single end report, a fade with nothing to do, a turn-around, and a level set mid-fade.

The fixture `FadingTest` installs a `ManualClock` and builds a `TransparencyFader` with shown level 0, hidden level 50 and speed 0.2 percent per millisecond. `ManualClock` fires timers in order of their due time as it is advanced, and a fade runs on a repeating 1 ms timer. So a call such as `clock.advance(100)` does not give the fader one tick after 100 ms. It gives it a hundred ticks, each one millisecond after the last.

The fader's header promises more than that. It says that a fade steps by the time measured since its previous tick, so that it lasts the distance divided by the speed however often the timer really fires. That promise matters on the system clock, where a busy event loop can delay a 1 ms timer by tens of milliseconds. The present fixture never puts the fader in that situation, because its clock is never late.

A concrete wrong fader shows the gap. Suppose it ignored the clock and simply added 0.2 on each tick. With the `ManualClock`, 100 ms of fading out from 0 gives a hundred ticks and a level of about 20, which is also the right answer. If one tick comes after 100 ms instead, that wrong fader stands at 0.2 while a correct one stands at 20. Only the second situation tells them apart.

The end of a fade has the same weakness. At 0.2 percent per tick, the level can pass its target by only a tiny amount, so a missing limit is hard to notice. With a late tick it is obvious: from level 20, a gap of 400 ms is worth 80 percent, which would take the window to 100 and make it invisible. The target is 50, and the header says that the last step lands there.

I therefore need a clock that moves time by a whole gap and then fires once. `LateClock` derives from `Clock`, the seam the program already has for time. Its `tickAfter` adds the gap to the millisecond count first and fires the timer afterwards, so the fader measures the full gap on that tick.

I considered making `ManualClock` skip ticks, but its class belongs to the platform code and other tests probably rely on its exact firing order. Overriding only its `milliseconds()` in a subclass would also be possible, so that each tick seems to span more time. That would leave the scheduled due times and the reported time disagreeing, and it would rest on how `advance` works inside. Implementing the four pure virtual functions of `Clock` directly is clearer and depends only on its declared interface.

`LateClock` keeps a single timer pointer instead of a queue. A fader owns one timer, and in these tests only the fader under test ever has its timer on. `schedule` overwrites the pointer, so it does no harm if a repeating timer is scheduled again on each firing, and the pointer simply stays if it is not. Before firing, `tickAfter` also checks that the timer's mode is not `Timer::Off`, so a finished fade stays silent even when time moves on.

The late cases need the same window, the same levels and the same speed as the existing ones, so a second copy of the fixture would be wasteful. I turn the fixture body into a template over the clock type, `FadingOn`, and derive `FadingTest` from it with `ManualClock` and `LateFadingTest` with `LateClock`. The member order stays the same, so the clock is still installed before the fader is made and still outlives it. The existing tests keep their fixture name and their members. The comment above `RecordingWindow` names only `ManualClock` as the stand-in for real time, so it has to mention the second clock too.

The first late test pins the level against time. It runs three fade-outs whose gaps are 100 alone, then 40 and 60, then 1, 9 and 90. Each row adds up to 100 ms, so each must reach level 20 and opacity 0.8 without a report. I compare with a small tolerance, because the rows add different products of 0.2. The rows share one clock, so the second and third fades start when its count is already above zero. That also checks that a fade counts from its own start.

The second late test covers the end in both directions. After 100 ms the fade-out stands at 20, and the 400 ms tick must put it at exactly 50 with opacity 0.5. No report may have arrived yet, and `fading()` must still be true, because the report comes on the tick after the landing. The next tick reports `fadedOut` and ends the fade. One more gap must add no second report.

The same test then fades in from 50 with a gap of 1000 ms. That gap is worth 200 percent, so a level without a limit would become -150. The expected level is 0 and the opacity 1, and the list of reports must gain `fadedIn` only on the following tick. Checking this direction separately is worthwhile, since raising and lowering the level probably use opposite comparisons for the target.

A fade with nothing to do deserves a late case as well. A fade-out that starts at 70 is already beyond its target of 50, and it must move to 50 and report on its first tick. With a 400 ms gap before that tick, the size of the gap must not matter: the level must not rise from 70, and the report must not wait for another tick. As before, the call to `fadeOut` itself must report nothing.

Two cases cover a fade that is disturbed while it runs. In the turn-around, a fade-in from 50 reaches 30 after a 100 ms gap, and the fade-out that replaces it stands at 40 after 50 ms more. A 300 ms gap then takes it to 50, and only `fadedOut` is reported on the next tick. In the other case, a level of 0 is set after 10 ms of fading out. The next tick comes 90 ms later and must give 20, because the running fade goes on from its own level of 2; starting again from the 0 would give 18.

I leave the existing assertions exactly as they stand, because regular 1 ms ticks are still worth testing and they catch rounding that builds up over many small steps. Each late case goes next to the case with regular ticks that it belongs to, so a reader sees both together. I avoid asserting how many opacities the window receives, since the header does not promise one per tick. Everything the new cases expect follows from the header's description and from behaviour that the `ManualClock` tests already rely on, so the fader itself should need no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drives a TransparencyFader over a window that only records what it is told, with a ManualClock
-// in place of real time. Advancing the clock lets a running fade set its next level, from 0 for
+// in place of real time, or a LateClock where the ticks are to come late.
+// Advancing the clock lets a running fade set its next level, from 0 for
 // opaque to 100 for invisible; the window receives it as an opacity and the end of the fade as a
 // direction code. A fade-out heads for the second level given to the constructor and a fade-in for
 // the first, so each expected level is the start plus or minus speed times milliseconds.
@@ -23,15 +24,46 @@
     std::vector<std::int32_t> reports;
 };
 
-class FadingTest : public ::testing::Test {
+// A clock whose ticks come late: the time moves on by a whole gap first, and the timer that is on
+// then fires once, however many of its periods went by. A ManualClock fires timers at their due
+// times, so the 1 ms timer of a fade is never late there.
+class LateClock : public Clock {
+public:
+    double now() const override { return static_cast<double>(count) / 1000; }
+    std::int64_t milliseconds() const override { return count; }
+    void tickAfter(std::int64_t gap)
+    {
+        count += gap;
+        if (scheduled != nullptr && scheduled->mode() != Timer::Off)
+            fire(*scheduled);
+    }
+
+protected:
+    // One pointer is enough: only the fader under test ever has its timer on.
+    void schedule(Timer& timer, int /*periodMilliseconds*/) override { scheduled = &timer; }
+    void cancel(Timer& timer) override
+    {
+        if (scheduled == &timer)
+            scheduled = nullptr;
+    }
+
+private:
+    std::int64_t count = 0;
+    Timer* scheduled = nullptr;
+};
+
+template <class ClockType> class FadingOn : public ::testing::Test {
 protected:
     // The clock is installed before the fader is made, and as members are destroyed in reverse
     // order, the fader is gone before the clock is taken out.
-    ManualClock clock;
+    ClockType clock;
     ScopedClock installed{clock};
     RecordingWindow window;
     TransparencyFader fader{window, 0, 50, 0.2};
 };
+
+class FadingTest : public FadingOn<ManualClock> {};
+class LateFadingTest : public FadingOn<LateClock> {};
 
 TEST_F(FadingTest, AFreshHandlerLeavesTheWindowAloneAndFadesOutFromZeroIn250Milliseconds)
 {
@@ -54,6 +86,49 @@
     EXPECT_FALSE(fader.fading());
     clock.advance(1000);
     EXPECT_EQ(window.reports.size(), 1u);
+}
+
+TEST_F(LateFadingTest, AFadeReachesTheSameLevelInTheSameTimeHoweverFewItsTicks)
+{
+    // The gaps before the ticks make 100 ms in every row, and 100 times 0.2 is 20.
+    const std::vector<std::vector<std::int64_t>> rows = {{100}, {40, 60}, {1, 9, 90}};
+    for (const std::vector<std::int64_t>& gaps : rows) {
+        SCOPED_TRACE(gaps.size());
+        RecordingWindow target;
+        TransparencyFader handler(target, 0, 50, 0.2);
+        handler.fadeOut();
+        for (const std::int64_t gap : gaps)
+            clock.tickAfter(gap);
+        EXPECT_NEAR(handler.getActual(), 20, 1e-9);
+        EXPECT_NEAR(target.opacities.back(), 0.8f, 1e-6);
+        EXPECT_TRUE(target.reports.empty());
+    }
+}
+
+TEST_F(LateFadingTest, ATickPastTheEndLandsOnTheTargetAndTheNextOneReports)
+{
+    fader.fadeOut();
+    clock.tickAfter(100);
+    // From 20, another 400 ms at 0.2 would go on to 100; the fade stops at 50.
+    clock.tickAfter(400);
+    EXPECT_DOUBLE_EQ(fader.getActual(), 50);
+    EXPECT_FLOAT_EQ(window.opacities.back(), 0.5f);
+    EXPECT_TRUE(window.reports.empty());
+    EXPECT_TRUE(fader.fading());
+    clock.tickAfter(400);
+    EXPECT_EQ(window.reports, std::vector<std::int32_t>{transparentWindow::fadedOut});
+    EXPECT_FALSE(fader.fading());
+    clock.tickAfter(400);
+    EXPECT_EQ(window.reports.size(), 1u);
+
+    // The other way, 1000 ms would take the level from 50 to far below 0.
+    fader.fadeIn();
+    clock.tickAfter(1000);
+    EXPECT_DOUBLE_EQ(fader.getActual(), 0);
+    EXPECT_FLOAT_EQ(window.opacities.back(), 1.0f);
+    EXPECT_EQ(window.reports.size(), 1u);
+    clock.tickAfter(1);
+    EXPECT_EQ(window.reports, (std::vector<std::int32_t>{transparentWindow::fadedOut, transparentWindow::fadedIn}));
 }
 
 TEST_F(FadingTest, AFadeWithNothingToDoSetsItsTargetAndReportsOnTheFirstTick)
@@ -83,6 +158,16 @@
     }
 }
 
+TEST_F(LateFadingTest, AFadeWithNothingToDoReportsOnItsFirstTickHoweverLate)
+{
+    fader.setActual(70);
+    fader.fadeOut();
+    EXPECT_TRUE(window.reports.empty());
+    clock.tickAfter(400);
+    EXPECT_DOUBLE_EQ(fader.getActual(), 50);
+    EXPECT_EQ(window.reports, std::vector<std::int32_t>{transparentWindow::fadedOut});
+}
+
 TEST_F(FadingTest, AFadeOutDuringAFadeInTurnsAtTheLevelReachedAndOnlyItIsReported)
 {
     fader.setActual(50);
@@ -97,6 +182,21 @@
     clock.advance(50);
     EXPECT_NEAR(fader.getActual(), 50, 1e-9);
     clock.advance(1);
+    EXPECT_EQ(window.reports, std::vector<std::int32_t>{transparentWindow::fadedOut});
+}
+
+TEST_F(LateFadingTest, AFadeOutDuringAFadeInGoesOnFromTheLevelOfTheLastLateTick)
+{
+    fader.setActual(50);
+    fader.fadeIn();
+    clock.tickAfter(100);
+    EXPECT_NEAR(fader.getActual(), 30, 1e-9);
+    fader.fadeOut();
+    clock.tickAfter(50);
+    EXPECT_NEAR(fader.getActual(), 40, 1e-9);
+    clock.tickAfter(300);
+    EXPECT_DOUBLE_EQ(fader.getActual(), 50);
+    clock.tickAfter(1);
     EXPECT_EQ(window.reports, std::vector<std::int32_t>{transparentWindow::fadedOut});
 }
 
@@ -140,6 +240,16 @@
     EXPECT_NEAR(fader.getActual(), 2.2, 1e-9);
 }
 
+TEST_F(LateFadingTest, ALevelSetDuringAFadeIsOverriddenByALateTickToo)
+{
+    fader.fadeOut();
+    clock.tickAfter(10);
+    // 10 and 90 ms at 0.2 give 20, where going on from this 0 would give 18.
+    fader.setActual(0);
+    clock.tickAfter(90);
+    EXPECT_NEAR(fader.getActual(), 20, 1e-9);
+}
+
 TEST_F(FadingTest, TheSpeedIsAWholeNumberOfPercentPerMillisecond)
 {
     fader.setSpeed(5);
